The keyboard and custom event tests repeat the same plumbing. Key events are built as named locals and dispatched by hand, node registration spells out the same nested call each time, and one-line logging callbacks differ only in their text. The two listeners in the user data test hold near copies of one callback, yet only one of them checks the event name. Please remove this repetition so that each test shows mainly its scenario and expected log. Test names, registration order and expectations must stay, and both user data listeners should check the name.

The tests in this suite are about ordering and delivery, but much of their text is setup. KeyboardAndCustomTest is currently only an alias of InputFixture, so the suite has no place of its own for shared steps. As a result, each test writes those steps out again, and a reader has to compare long, nearly equal lines to find the part that matters.

The repetition takes three forms. Attaching a listener to a node always means calling addEventListenerWithSceneGraphPriority with a nested addNode(root, ...). Sending a key means declaring an EventKeyboard and passing its address to dispatchEvent. Logging a custom event means writing a lambda whose only content is a push_back of one string into heard. None of these varies in anything but its arguments, so each can become one small function.

I turn the alias into a class derived from InputFixture and keep the name KeyboardAndCustomTest. TEST_F takes the suite name from that identifier, so the test names do not change. The class inherits root, heard, dispatcher and addNode, and it sits inside the unnamed namespace, so it cannot clash with a fixture elsewhere. The existing comment about the suite moves naturally onto the class, because it describes all the tests rather than the first one.

The alternative is to put the new functions into InputFixture itself. That fixture is centred on touches and is probably shared with the touch tests, which have no use for key or custom event helpers. A derived class keeps the change local to the suite that benefits. Free functions would be worse, since they would need the log and the root node passed in every time.

The first helper, listenOnNode, takes an EventListener pointer and a node name. Taking the base type lets it serve both keyboard and custom listeners. It creates the node under root and registers the listener in the same statement as before, so nodes still arrive in the order in which the test mentions them. That order matters in the priority test, where "bottom" is added before "top" and the expected log is "top", "bottom".

The second helper, logCustomEvent, registers through addCustomEventListener, which gives fixed priority 1, exactly as the direct calls do. Its lambda has to copy the entry string. The parameter is a const reference, and a literal at the call site makes a temporary that dies when the helper returns, so capturing it by reference would leave the callback reading a dead string at dispatch time. Capturing this is safe because the fixture object outlives the test body.

The third helper, sendKey, builds the event on the stack and dispatches it before returning. The tests already read heard straight after dispatchEvent, so they depend on delivery being synchronous, and an event that lives only for the call is sufficient. One small difference is that the three events of the escape test are no longer constructed together up front. Each is independent of the others, so this cannot affect what is heard.

The escape test also has two callbacks that repeat the same comparison with KEY_BACK and differ only in "pressed" or "released". I let a local lambda, logKeyAs, take the phase and return the callback. Take KEY_ESCAPE with the flag true: today onKeyPressed pushes the literal "back pressed". With the new code the comparison picks "back " and appends the phase "pressed", which gives the same string. KEY_SPACE released yields "other released" either way. This lambda stays in the test because no other test needs to tell keys apart.

In the user data test, both callbacks push event->getUserData() into data, but only the one added by name checks getEventName. I write the callback once as record and give it to both listeners. Each listener stores its own copy, and both copies refer to the same data vector. With the payload dispatch followed by the event built without data, the vector still receives the address of payload twice and then nullptr twice. The name comparison now runs four times instead of two, and it should hold each time, because both listeners are created for "ComponentTouchBegan" and both events carry that name.

The removal test registers "a", "a again" and "b" with three lambdas of the same shape. With logCustomEvent, each line shows just the event name and the log entry, so it is obvious that two different entries belong to the event "a". In the self-removal test only the "always" listener takes the helper. The listener that logs "once" calls removeEventListener on itself, so it has to keep its own callback, and folding it in would need an option that serves a single caller.

One comment needs mending. The suite description says that many callbacks capture locals of the test body by reference. With the logging callbacks holding copies and the fixture pointer, that applies only to some of them, such as the one filling data. The warning itself remains valid, since nothing may be dispatched to those callbacks after the body returns, so I change the one word and keep the rest.

No new test case is needed, because the existing expected logs already pin down the behaviour that the helpers must preserve. A wrong flag in sendKey would turn "back pressed" into "back released", and a swapped registration order in the priority test would change which name comes first. The one place where the checks become stricter is the event name seen by the listener on the "owner" node, which goes unchecked today.

@@ -11,30 +11,56 @@
 namespace {
 
 using KeyCode = EventKeyboard::KeyCode;
-using KeyboardAndCustomTest = InputFixture;
 
 // Sends key events and named custom events through the director's dispatcher and compares what the
 // callbacks recorded with an exact expected sequence. Listeners are attached to a scene node or
 // given a fixed priority, and the expected logs pin down how those two kinds are ordered. Each
-// test registers its listeners before dispatching. Many callbacks capture locals of the test body
+// test registers its listeners before dispatching. Some callbacks capture locals of the test body
 // by reference, so nothing may be dispatched to them after that body returns; teardown destroys
 // the director without sending further events.
+class KeyboardAndCustomTest : public InputFixture {
+protected:
+    // Registers `listener` with scene-graph priority on a new node `nodeName` under the root.
+    void listenOnNode(EventListener* listener, const std::string& nodeName)
+    {
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, addNode(root, nodeName));
+    }
+
+    // Registers a fixed-priority listener that logs `entry` when it hears an `eventName` event.
+    void logCustomEvent(const std::string& eventName, const std::string& entry)
+    {
+        dispatcher()->addCustomEventListener(eventName, [this, entry](EventCustom*) { heard.push_back(entry); });
+    }
+
+    // Dispatches one key event: a press when `isPressed`, a release otherwise.
+    static void sendKey(KeyCode key, bool isPressed)
+    {
+        EventKeyboard event(key, isPressed);
+        dispatcher()->dispatchEvent(&event);
+    }
+};
+
 TEST_F(KeyboardAndCustomTest, EscapeIsHeardAsTheReleasedBackKey)
 {
     // Both names must share one value, because the callbacks below compare with KEY_BACK while the
     // events carry KEY_ESCAPE.
     static_assert(KeyCode::KEY_ESCAPE == KeyCode::KEY_BACK);
     auto* listener = EventListenerKeyboard::create();
-    listener->onKeyPressed = [&](KeyCode key, Event*) { heard.push_back(key == KeyCode::KEY_BACK ? "back pressed" : "other pressed"); };
-    listener->onKeyReleased = [&](KeyCode key, Event*) { heard.push_back(key == KeyCode::KEY_BACK ? "back released" : "other released"); };
-    dispatcher()->addEventListenerWithSceneGraphPriority(listener, addNode(root, "layer"));
+    // Makes a callback that logs which key it heard, followed by `phase`.
+    auto logKeyAs = [this](const std::string& phase) {
+        return [this, phase](KeyCode key, Event*) {
+            heard.push_back((key == KeyCode::KEY_BACK ? "back " : "other ") + phase);
+        };
+    };
+    listener->onKeyPressed = logKeyAs("pressed");
+    listener->onKeyReleased = logKeyAs("released");
+    listenOnNode(listener, "layer");
 
     // The flag picks the callback: true reaches onKeyPressed, false onKeyReleased. Space is
     // released without ever being pressed and is still heard, so releases need no matching press.
-    EventKeyboard down(KeyCode::KEY_ESCAPE, true), up(KeyCode::KEY_ESCAPE, false), space(KeyCode::KEY_SPACE, false);
-    dispatcher()->dispatchEvent(&down);
-    dispatcher()->dispatchEvent(&up);
-    dispatcher()->dispatchEvent(&space);
+    sendKey(KeyCode::KEY_ESCAPE, true);
+    sendKey(KeyCode::KEY_ESCAPE, false);
+    sendKey(KeyCode::KEY_SPACE, false);
 
     EXPECT_EQ(heard, (Log{"back pressed", "back released", "other released"}));
 }
@@ -53,11 +79,10 @@
     // Added first but expected last: fixed priority 1 comes after the scene-graph listeners.
     // "bottom" stops the event before its turn, so "after" never logs.
     dispatcher()->addEventListenerWithFixedPriority(keyListener("after", false), 1);
-    dispatcher()->addEventListenerWithSceneGraphPriority(keyListener("bottom", true), addNode(root, "bottom"));
-    dispatcher()->addEventListenerWithSceneGraphPriority(keyListener("top", false), addNode(root, "top"));
+    listenOnNode(keyListener("bottom", true), "bottom");
+    listenOnNode(keyListener("top", false), "top");
 
-    EventKeyboard back(KeyCode::KEY_BACK, false);
-    dispatcher()->dispatchEvent(&back);
+    sendKey(KeyCode::KEY_BACK, false);
 
     EXPECT_EQ(heard, (Log{"top", "bottom"}));
 }
@@ -66,13 +91,13 @@
 {
     int payload = 42;
     std::vector<void*> data;
-    dispatcher()->addCustomEventListener("ComponentTouchBegan", [&](EventCustom* event) {
+    auto record = [&](EventCustom* event) {
         EXPECT_EQ(event->getEventName(), "ComponentTouchBegan");
         data.push_back(event->getUserData());
-    });
-    auto* second = EventListenerCustom::create("ComponentTouchBegan", [&](EventCustom* event) { data.push_back(event->getUserData()); });
-    dispatcher()->addEventListenerWithSceneGraphPriority(second, addNode(root, "owner"));
-    dispatcher()->addCustomEventListener("other", [&](EventCustom*) { heard.push_back("other"); });
+    };
+    dispatcher()->addCustomEventListener("ComponentTouchBegan", record);
+    listenOnNode(EventListenerCustom::create("ComponentTouchBegan", record), "owner");
+    logCustomEvent("other", "other");
 
     // Two listeners hear two events, which makes four entries: the address of payload twice, then
     // nullptr twice because the second event is built without user data.
@@ -87,9 +112,9 @@
 
 TEST_F(KeyboardAndCustomTest, CustomListenersAreRemovedByName)
 {
-    dispatcher()->addCustomEventListener("a", [&](EventCustom*) { heard.push_back("a"); });
-    dispatcher()->addCustomEventListener("a", [&](EventCustom*) { heard.push_back("a again"); });
-    dispatcher()->addCustomEventListener("b", [&](EventCustom*) { heard.push_back("b"); });
+    logCustomEvent("a", "a");
+    logCustomEvent("a", "a again");
+    logCustomEvent("b", "b");
 
     dispatcher()->removeCustomEventListeners("a");
     dispatcher()->dispatchCustomEvent("a");
@@ -107,7 +132,7 @@
         heard.push_back("once");
         dispatcher()->removeEventListener(once);
     });
-    dispatcher()->addCustomEventListener("tick", [&](EventCustom*) { heard.push_back("always"); });
+    logCustomEvent("tick", "always");
 
     // The first dispatch logs "once" and "always", so removing a listener from inside its own
     // callback must not make the next one miss its turn. The second logs "always" alone.
